Some LumoDirt tests still pass when the texture gives nothing at the shading point. A floor wrongly shut out in include mode is black, so it counts as darkened, and a point turned away in the ambient mode also writes no channel. These checks should fail in such cases, and include mode should also be tested with a list that leaves the floor out.

The include-mode checks evaluate the floor at (0, 0) and require only that red is below 0.5. The check just above them shows that a floor shut out by the list gives (0, 0, 0, 0), whose red is 0. If `NT_INCLUDE` were ignored and the listed floor stayed excluded, the result would still satisfy `EXPECT_LT(..., 0.5f)`. The same holds for the empty include list: a texture that treated an empty list as "nobody receives it" would pass the check that claims the opposite.

Alpha separates the two cases. This test should already have `dirt_affect_alpha` on, which makes alpha the occlusion; I have to confirm that, because with the parameter off alpha would not measure darkness. With it on, a floor that really receives the effect with red 0.2 under a black occluded colour and a white unoccluded one has alpha 0.8, and it passes both the old and the new checks. The shut-out result has red 0 and alpha 0: it passes today and fails once alpha must exceed 0.5. I prefer a bound on alpha to comparing with an exact colour, because the occlusion comes from sampling and I don't want to rely on its exact value. Both include-mode cases need the same pair of checks, so a small lambda inside the test holds them.

Include mode also lacks its negative case. The comment says that only listed objects receive the effect, but the test never evaluates the floor with a non-empty include list that omits it. Giving `floorNode` the render id 2 creates that situation without a second node, since the match is made by the id alone. The expected colour is then (0, 0, 0, 0), the same as for an excluded floor. This case has to come before `SetSize(0)`, because an empty list is meant to exclude none. The changed id should be picked up because `eval` runs `Update` and `RenderBegin` before every evaluation; the plain exclusion check already depends on a list change being noticed the same way.

The ambient-mode check has the same flaw in another form. It discards the colour from `eval(rc)` and then requires that no channel is written. An evaluation that returned (0, 0, 0, 0) before sampling would probably leave every channel unwritten too, so the loop would pass without the ambient mode having run. I keep the colour and require alpha 1, which an evaluated point has while alpha is not affected. I also require the roof's hit count to rise above `2 * traced`, the total that the two earlier sampled evaluations should have reached. A turned-away point has alpha 0 and adds no hits, so it fails both checks.

I don't fix an exact number of ambient hits, because some hemisphere rays may miss the roof, and the test only needs to show that sampling took place. The loop over the channels stays as it is, and so do the red bounds. The texture's behaviour doesn't change; the tests only become able to tell a correct result from an empty one.

@@ -141,7 +141,11 @@
     pb->SetValue(dirt_mode, 0, 0);
     scene.writer().beginSample();
     // Goes through eval because the new mode reaches the texture's fields in Update.
-    eval(rc);
+    AColor ambient = eval(rc);
+    // A point that is turned away writes no channel either, so first make sure that this one was
+    // sampled: its alpha is then 1, and more rays have met the roof.
+    EXPECT_NEAR(ambient.a, 1.0f, 1e-5f) << "evaluated, not turned away";
+    EXPECT_GT(scene.surfaces[0]->hits, 2 * traced) << "the ambient mode samples the roof";
     for (int c = 0; c < scene.writer().channelCount(); ++c)
         EXPECT_FALSE(scene.writer().written(c)) << c;
 }
@@ -165,12 +169,22 @@
     floorNode->SetRenderID(1);  // the floor's
     dirt->exclusionList.Append(floorNode);
     expectColor(eval(scene.floorContext(0, 0)), AColor(0, 0, 0, 0), "excluded");
+    // A floor that is shut out is black as well, so a low red alone doesn't show that it receives
+    // the effect. The alpha does: it is the occlusion here, and 0 for a floor that is shut out.
+    auto expectDarkened = [&](const char* what) {
+        AColor c = eval(scene.floorContext(0, 0));
+        EXPECT_LT(c.r, 0.5f) << what;
+        EXPECT_GT(c.a, 0.5f) << what;
+    };
     // The list still holds the floor's id, so the same entry that shut the floor out now lets it
     // in.
     dirt->exclusionList.SetFlag(NT_INCLUDE);  // include mode: only listed objects receive it
-    EXPECT_LT(eval(scene.floorContext(0, 0)).r, 0.5f);
+    expectDarkened("in the include list");
+    // With another id on its only node, the list no longer names the floor.
+    floorNode->SetRenderID(2);
+    expectColor(eval(scene.floorContext(0, 0)), AColor(0, 0, 0, 0), "not in the include list");
     dirt->exclusionList.SetSize(0);
-    EXPECT_LT(eval(scene.floorContext(0, 0)).r, 0.5f) << "an empty include list excludes none";
+    expectDarkened("an empty include list excludes none");
 }
 
 TEST_F(DirtEval, ManySubdivisionsDoNotOverflowTheSampleCount) {
